Make the first start of the test PostgreSQL cluster dependable when test executables run side by side. Another program can take the chosen port before postgres listens on it. Today that can make the start succeed against someone else's server, or wait out the whole 30 seconds after our own postgres has exited. The start should accept our own server only, notice an early exit promptly, and move to another port during the first setup. If setup still fails, the cluster should stay unavailable with a reason describing that failure. Restarts must keep their port and data.

The weak point is the gap between choosing a port and postgres listening on it. init() stores the result of freePort() in m_port and calls start() once. For postgres to be able to bind that port, freePort() must have released it before returning, so another process can take it in between. Several test executables running at the same time, each with its own cluster, make this more than a theoretical case.

The loop in start() treats any open superuser connection on m_port as success. It never asks which server answered. If the port belongs to the cluster of another test process, that server very likely trusts the postgres user just as ours does, so admin.db().isOpen() is true and start() returns true while our own postgres is failing to bind. From then on the tests would run against a foreign database server that can disappear at any moment.

Take port 40123 as an example, held by another test's cluster whose role needs_password already exists. Under the present lines, the first poll opens a connection and start() returns true. init() then runs CREATE ROLE needs_password NOLOGIN on the foreign server, which fails because the role is there. init() returns false without setting m_skipReason, yet m_server still counts as running. Since ensureRunning() begins with isRunning(), the next call can then report success.

The second problem is the early exit. The loop breaks when m_server->state() is no longer QProcess::Running, but QProcess learns that its child has ended only through the event loop or through one of its waitFor functions. The loop calls neither: it opens a connection and then sleeps with QThread::msleep(50). A postgres that dies in its first milliseconds therefore still looks alive, and the loop goes on until the 30000 ms deadline expires. Any retry built on top of this would multiply that wait.

Replacing the sleep with m_server->waitForFinished(50) solves this with no other machinery. It pauses for up to 50 ms while the server lives, returns as soon as the child ends, and updates the state that the loop condition reads. A timeout there does not kill the process, so a healthy server that needs longer to come up is unaffected. QThread then has no use left in the file, so its include goes.

To recognise our own server, I ask it for SHOW data_directory and compare the answer with the data folder inside m_dir. That folder is a fresh temporary one, so no other cluster can report the same path. If the query fails because the foreign server denies the setting, the answer counts as not ours. I prefer this to comparing process ids, because the path is already what start() hands to postgres and the check needs only the connection that the poll has opened anyway. The query object lives inside a small helper function, so it is gone before the Admin object removes its connection.

When a foreign server answers, the new loop does not fail on the spot. It keeps polling, because our own postgres is about to end by itself, and its log then states the cause. With port 40123 taken, the first poll sees a foreign data folder, waitForFinished() notices the exit, the loop ends, and start() returns false with a reason beginning "postgres could not listen on port 40123: ".

init() has to tell this failure from the others, since only a refused port makes another attempt worthwhile. A damaged configuration would fail identically on every port. start() returns only a bool, and its declaration stays as it is, so I read the cause from the log. When postgres can open none of its TCP addresses, it ends with "could not create any TCP/IP sockets". The messages should be in English because the cluster is probably initialised with the C locale. Probing the port with another bind would be less reliable, because the other program may have left again by then.

server.log is opened with QIODevice::Append, so its text covers every start. Searching the whole file would let a refusal from the first attempt colour the verdict on the second. I therefore introduce a small StartLog class that remembers the size of the file before a start and returns only the text written after that point. A file that does not exist yet has size 0, which suits the first start. start() uses the same class for m_skipReason, still limited to the last 2000 characters, so the reason no longer mixes in output from earlier runs.

The retry belongs in init() and not in start(). The rest of the program stops and restarts the cluster and expects the same port afterwards, since saved settings contain it. During init() nobody has been given the port yet, so choosing another is harmless. I limit it to 5 attempts: losing the race twice in a row is already improbable, and a permanent obstacle to listening should end in a reason and not in an endless loop. On a restart, a taken port stays an ordinary failure of start(), and a later start() can succeed once the port is free.

The end of init() needs care as well. m_initialised must be true before start() is called, because start() refuses to run otherwise, but today it also stays true when the start fails. A later ensureRunning() could then bring the server up without ever creating needs_password, so tests that rely on password logins would meet a half-prepared cluster. This also contradicts the comment at the top of the file, which says that a failed setup keeps returning false.

I settle this by setting m_initialised to the final outcome. If the server is up but the role cannot be created, init() records a reason, stops the server and reports failure. After that, isRunning() is false and start() refuses, so the recorded reason stays. The price is that a failed first start is no longer tried again by a later call. I accept that, because the one failure that a new attempt can cure is now handled inside init() itself. The comments above init() and ensureRunning() describe the old behaviour and have to follow.

One side effect of retrying is a stale reason. If the first attempt fails and the second succeeds, m_skipReason would still hold the text of the first, although the cluster is running. Clearing it where start() succeeds keeps skipReason() empty for a working cluster, and it does the same for a restart that succeeds after an earlier failure.

A test can pin down the restart side without controlling the race: stop the cluster, bind and listen on port() from the test, and check that start() returns false well before 30 seconds with a reason that names the port. After the listener is closed, start() should return true on the same port and skipReason() should be empty. A listener that accepts connections but never speaks makes the poll wait for the connection timeout, so such a test should allow some seconds. The switch to another port inside init() is harder to force, because freePort() chooses the number itself, and I would check that part by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL server for one test process. init() finds the binaries, checks the Qt
  * driver and setpriv, makes a short temporary folder, runs initdb and writes pg_hba.conf; start()
- * then launches postgres on a port from freePort() and polls until a superuser connection opens.
+ * then launches postgres on a port from freePort() and polls until a superuser connection opens
+ * and the server behind it reports this cluster's own data folder. When postgres cannot listen on
+ * the port because another program was faster, init() repeats the first start on another port.
  * ensureRunning() is the entry point, and it tries init() only once per process, so a failed setup
  * keeps returning false with m_skipReason set. Under root, every server command goes through
  * setpriv to uid and gid 65534. exec(), column() and newDatabase() each open a short-lived Admin
@@ -13,11 +15,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
 #include <QVersionNumber>
 
 #include <arpa/inet.h>
@@ -124,6 +126,49 @@
     QSqlDatabase m_db;
 };
 
+// How many ports init() tries before it gives up. Another program can take a port between
+// freePort() and the moment postgres listens on it.
+constexpr int kPortAttempts = 5;
+
+// What the server logs during one start. server.log is appended to by every start, so an object
+// made just before a start remembers where the file ended then, and text() begins there.
+class StartLog {
+public:
+    // A missing file has size 0, which is right for the first start.
+    explicit StartLog(const QString &folder)
+        : m_path(folder + u"/server.log"_s)
+        , m_from(QFileInfo(m_path).size())
+    {}
+    const QString &path() const { return m_path; }
+    // Empty when the file cannot be read.
+    QString text() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_from))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+    // Whether postgres ended because it could open none of its TCP addresses. initdb's --locale=C
+    // keeps the server's messages in English.
+    bool couldNotListen() const
+    {
+        return text().contains(u"could not create any TCP/IP sockets"_s);
+    }
+
+private:
+    QString m_path;
+    qint64 m_from;
+};
+
+// Whether the server behind an open connection runs on the folder `data`. Another test's cluster
+// may hold the port and let the superuser in just as ours does, but its data lies elsewhere. A
+// server that does not tell its folder is not ours either.
+bool servesData(const QSqlDatabase &db, const QString &data)
+{
+    QSqlQuery q(db);
+    return q.exec(u"SHOW data_directory"_s) && q.next() && q.value(0).toString() == data;
+}
+
 } // namespace
 
 // A function-local static, built on first use and destroyed at process exit; its destructor then
@@ -169,8 +214,8 @@
 }
 
 // A running server returns true at once, and after stop() start() restarts it on the initialised
-// data. If init() failed before the data was ready, later calls return false without retrying, and
-// skipReason() keeps the first reason.
+// data. If init() failed, at whatever step, later calls return false without retrying, and
+// skipReason() keeps its reason.
 bool PgCluster::ensureRunning()
 {
     if (isRunning())
@@ -187,8 +232,9 @@
 
 // Checks, in order, the binaries, the QPSQL driver and, under root, setpriv; each failure sets
 // m_skipReason and returns false. It then makes the folder, runs initdb as the server user and
-// overwrites pg_hba.conf. m_initialised is set before start(), so when the first start fails a
-// later start() reuses the data.
+// overwrites pg_hba.conf. The first start follows, on another port when postgres could not listen
+// on the one before, and then the role needs_password. m_initialised stays set only when all of it
+// succeeded, so a half-prepared cluster is never started later.
 bool PgCluster::init()
 {
     m_bin = findBinaries();
@@ -243,13 +289,28 @@
               "host all +needs_password 127.0.0.1/32 scram-sha-256\n"
               "host all all 127.0.0.1/32 trust\n");
     hba.close();
+    // start() refuses to run without this; the end of this function sets the final value.
     m_initialised = true;
-    m_port = freePort();
-    if (!start())
-        return false;
+    // Nobody knows the port yet, so it may still change here; later starts keep it. Only a port
+    // that postgres could not listen on is worth another try: any other failure would repeat.
+    bool up = false;
+    for (int attempt = 0; !up && attempt < kPortAttempts; ++attempt) {
+        const StartLog log(m_dir->path());
+        m_port = freePort();
+        up = start();
+        if (!up && !log.couldNotListen())
+            break;
+    }
     // NOLOGIN keeps the role from logging in itself, since it only marks password users. Creating
-    // it needs the running server, so it comes after start().
-    return exec(u"postgres"_s, {u"CREATE ROLE needs_password NOLOGIN"_s});
+    // it needs the running server, so it comes after start(). Without the role the server is
+    // stopped again, or ensureRunning() would find it running and call it ready.
+    if (up && !exec(u"postgres"_s, {u"CREATE ROLE needs_password NOLOGIN"_s})) {
+        m_skipReason = u"cannot create the role needs_password"_s;
+        stop();
+        up = false;
+    }
+    m_initialised = up;
+    return up;
 }
 
 // Does nothing before init() or while the server runs. The server's output is appended to
@@ -262,7 +323,9 @@
         return true;
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->setStandardOutputFile(m_dir->path() + u"/server.log"_s, QIODevice::Append);
+    // Made before the launch, so that a failure below quotes this start and no earlier one.
+    const StartLog log(m_dir->path());
+    m_server->setStandardOutputFile(log.path(), QIODevice::Append);
     // The server ends with the test, even when the test is killed.
     QStringList server{u"setpriv"_s, u"--pdeathsig=SIGINT"_s};
     // Without setpriv the server starts plainly, with no parent-death signal.
@@ -283,25 +346,30 @@
         m_server.reset();
         return false;
     }
-    // Polls every 50 ms for up to 30 seconds until a superuser connection opens, and stops early
-    // if the server process exits. The inner scope removes each Admin before the next try.
+    // Polls for up to 30 seconds until a superuser connection to our own server opens, and stops
+    // early if the server process exits. When another cluster answers on the port, polling goes
+    // on: our postgres cannot listen there and is about to exit. The inner scope removes each
+    // Admin before the next try.
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (m_server->state() != QProcess::Running)
-            break;
+    while (m_server->state() == QProcess::Running && !deadline.hasExpired()) {
         {
             Admin admin(m_port, u"postgres"_s);
-            if (admin.db().isOpen())
+            if (admin.db().isOpen() && servesData(admin.db(), m_dir->path() + u"/data"_s)) {
+                // An earlier failed start may have left its reason.
+                m_skipReason.clear();
                 return true;
+            }
         }
-        QThread::msleep(50);
-    }
-    // On failure, the last 2000 characters of the log become the skip reason, then the server is
-    // killed and reaped.
-    QFile log(m_dir->path() + u"/server.log"_s);
-    log.open(QIODevice::ReadOnly);
-    m_skipReason = u"postgres did not accept connections: "_s +
-                   QString::fromLocal8Bit(log.readAll()).trimmed().right(2000);
+        // The pause between two tries. No event loop runs here, so without a waitFor call
+        // QProcess would not notice the exit and state() would stay Running.
+        m_server->waitForFinished(50);
+    }
+    // On failure, the last 2000 characters that this start logged go into the skip reason, then
+    // the server is killed and reaped if it still runs.
+    const QString problem = log.couldNotListen()
+                                ? u"postgres could not listen on port %1: "_s.arg(m_port)
+                                : u"postgres did not accept connections: "_s;
+    m_skipReason = problem + log.text().right(2000);
     m_server->kill();
     m_server->waitForFinished();
     m_server.reset();
